The hostile-input cost test misreports how the converter ends. It runs the converter under /usr/bin/time, so the check that the run exited is answered by the time tool, which exits even when the converter is killed by a signal. After a crash or a non-zero exit the memory and CPU figures also read as zero, which hides the cause. I want the test to judge the converter's own ending, to require that each hostile conversion succeeds, to say on failure which exit status or signal ended it, and to keep the figures. This measuring needs a test of its own.

The problem lies in what c.run describes. Convert starts /usr/bin/time, which in turn starts emf2pdf, so the ToolResult that RunTool gives back is about the time tool. ToolResult documents exited as false for a program killed by a signal, and that is what the loop over the hostile cases relies on with ASSERT_TRUE(c.run.exited). When emf2pdf is killed, however, the time tool notices, writes its report and exits normally with a non-zero status. The assertion therefore holds in the very situation it is there to catch.

The second half of the problem is the usage file. Convert reads it with a single extraction into peakKiB, user and system, which assumes that the file starts with the figures. That is true only after a clean exit. When the program exits with a non-zero status or dies from a signal, the time tool first writes a line of words and puts the formatted figures on the next line. The extraction stops at the first letter of that line.

Take an emf2pdf that dies from signal 11, with a usage file holding "Command terminated by signal 11" and then "40960 0.20 0.03". Under the present lines c.run.exited is true, peakKiB becomes 0, and user and system keep their 0, so cpuSeconds is 0 as well. The test does fail later, at EXPECT_GT(c.peakKiB, 0) and probably already at the qpdf check, but neither failure speaks of a crash. Under the new lines exited is false, status is -1, signal is 11, peakKiB is 40960 and cpuSeconds is 0.23.

An exit with status 3 goes wrong in a milder way. The file holds "Command exited with non-zero status 3" and then, say, "5120 0.01 0.00". Today that gives a true exited, a correct status of 3 and a peak of 0. With the new reading the status is still 3, because the time tool passes the exit status on, and the peak is 5120. The words line needs no special treatment here: it does not parse as three numbers, so it is skipped.

I put the running and the reading into one function, RunMeasured, which takes the program's argument list and the path of the usage file. It returns a MeasuredRun with the ToolResult, the signal, the peak and the CPU time. When it finds the line about a signal, it corrects run.exited to false and run.status to -1. Those are the values that ToolResult promises for a killed program, so any code that reads run afterwards gets the documented meaning without knowing about the wrapper.

A smaller remedy is to replace exited by Succeeded() in the loop and leave the rest alone. That catches a crash, since the time tool's own status is then not zero, but the failure still shows neither the signal nor the figures, and run still describes the wrong process. Another remedy is the time tool's quiet option. I do not want it, because it silences only the message about a non-zero exit, as far as I know, and is probably absent from older versions. Dropping the time tool altogether is not attractive either: it forks the converter from its own small image, which keeps the fixtures held by the test process out of the peak.

Mending the figures has a side effect that I have to deal with. Today a hostile conversion that exits with a non-zero status is stopped only by accident, because its peak reads as 0 and EXPECT_GT(c.peakKiB, 0) fails. Once the figures are read properly, that accident is gone, and an assertion on exited alone would let such a run through. The loop therefore has to assert c.run.Succeeded(). This asks nothing new of emf2pdf: a run that passes the peak check today must already have exited with status 0, or its figures would not have been at the start of the file.

The failure messages deserve the same care. Ending builds a short text that names the signal when there is one and the exit status otherwise, followed by what the program wrote. The baseline, the hostile cases and the deep-saves test all use it. For the crash above, the message starts with "killed by signal 11" instead of showing only the converter's output, which may well be empty after a crash.

The baseline gets one more check, that its peak is above 0. Every hostile case subtracts baseline.peakKiB before comparing with kAllowanceKiB, so a baseline that was not read would charge the converter's whole footprint to the hostile input. Asserting it up front gives that situation its own failure instead of one misleading excess in a later case.

If the usage file is missing or holds nothing usable, the loop in RunMeasured finds no figures and peakKiB stays 0. The checks on a positive peak then still fail, which is right, because an absent measurement must not count as a small one. The time tool stops reading its own options at the program's name, so an argument such as -c reaches the measured program and is not taken as an option of the tool.

The measuring should be pinned down without depending on a converter that misbehaves. A short shell script is enough, because RunMeasured accepts any program. I use three: "exit 0", "exit 3" and "kill -KILL $$", where the shell kills itself. They expect status 0, status 3, and no exit with status -1 and SIGKILL respectively, and all three expect a positive peak. Since they run through the real time tool, they also confirm the wording of the line that RunMeasured looks for.

Conversion keeps run, peakKiB and cpuSeconds under the same names by deriving from MeasuredRun and adding only pdf, so the existing checks and the printed cost line read as before. The format string "%M %U %S" also stays, as does the CPU time's role as a figure for the record. The only further needs are two standard headers, csignal for SIGKILL and sstream for parsing a line at a time.

@@ -4,11 +4,13 @@
 // The CPU time of each is printed for the record, never asserted.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,52 @@
 
 constexpr long kAllowanceKiB = 64 * 1024;
 
-struct Conversion {
-  ToolResult run;
-  std::string pdf;
-  long peakKiB = 0;  // of emf2pdf alone, as /usr/bin/time measures it
+struct MeasuredRun {
+  ToolResult run;    // how the program itself ended, not /usr/bin/time around it
+  int signal = 0;    // the signal that killed the program; 0: none did
+  long peakKiB = 0;  // of the program alone, as /usr/bin/time measures it
   double cpuSeconds = 0;
 };
+
+struct Conversion : MeasuredRun {
+  std::string pdf;
+};
+
+// Runs the program under /usr/bin/time, which forks it from its own small image, so that the
+// peak is the program's and not that of this process, which holds the fixtures. time exits
+// even when the program is killed; then, and after a non-zero exit, it writes a line of words
+// before the figures.
+MeasuredRun RunMeasured(const std::vector<std::string>& argv, const fs::path& usage) {
+  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M %U %S", "-o", usage.string()};
+  timed.insert(timed.end(), argv.begin(), argv.end());
+  MeasuredRun m;
+  m.run = RunTool(timed);
+  const std::string killed = "Command terminated by signal ";
+  std::ifstream file(usage);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(killed, 0) == 0) {
+      m.signal = std::stoi(line.substr(killed.size()));
+      m.run.exited = false;
+      m.run.status = -1;
+      continue;
+    }
+    long peak = 0;
+    double user = 0, system = 0;
+    std::istringstream figures(line);
+    if (figures >> peak >> user >> system) {
+      m.peakKiB = peak;
+      m.cpuSeconds = user + system;
+    }
+  }
+  return m;
+}
+
+// How the program ended and what it wrote, for the messages of failed checks.
+std::string Ending(const MeasuredRun& m) {
+  const std::string how = m.signal != 0 ? "killed by signal " + std::to_string(m.signal)
+                                        : "exit status " + std::to_string(m.run.status);
+  return how + "\n" + m.run.out;
+}
 
 Conversion Convert(const std::vector<BYTE>& emf, const TempDir& dir, const std::string& name) {
   const fs::path in = dir.Path() / (name + ".emf");
@@ -38,17 +80,10 @@
   const fs::path usage = dir.Path() / (name + ".usage");
   std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(emf.data()), static_cast<std::streamsize>(emf.size()));
-  Conversion c;
-  // time forks the converter from its own small image, so that the peak is the converter's
-  // and not that of this process, which holds the fixtures.
-  c.run = RunTool({"/usr/bin/time", "-f", "%M %U %S", "-o", usage.string(),
-                   (EngineLibraryPath().parent_path() / ".." / "bin" / "emf2pdf").string(),
-                   in.string(), out.string()});
+  const fs::path converter = EngineLibraryPath().parent_path() / ".." / "bin" / "emf2pdf";
+  Conversion c{RunMeasured({converter.string(), in.string(), out.string()}, usage), {}};
   std::ifstream file(out, std::ios::binary);
   c.pdf.assign(std::istreambuf_iterator<char>(file), {});
-  double user = 0, system = 0;
-  std::ifstream(usage) >> c.peakKiB >> user >> system;
-  c.cpuSeconds = user + system;
   return c;
 }
 
@@ -104,11 +139,37 @@
   bool refusesBitmap;  // message 2 "Invalid bitmap" expected
 };
 
+// The measuring itself: the result tells how the program under /usr/bin/time ended, and the
+// figures are read however it ended.
+TEST(HostileInputCost, MeasuresHowTheProgramItselfEnded) {
+  struct Case {
+    const char* script;
+    bool exited;
+    int status;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 0", true, 0, 0},
+      {"exit 3", true, 3, 0},
+      {"kill -KILL $$", false, -1, SIGKILL},
+  };
+  const TempDir dir;
+  for (const Case& e : cases) {
+    SCOPED_TRACE(e.script);
+    const MeasuredRun m = RunMeasured({"/bin/sh", "-c", e.script}, dir.File("usage"));
+    EXPECT_EQ(m.run.exited, e.exited) << Ending(m);
+    EXPECT_EQ(m.run.status, e.status) << Ending(m);
+    EXPECT_EQ(m.signal, e.signal) << Ending(m);
+    EXPECT_GT(m.peakKiB, 0);
+  }
+}
+
 TEST(HostileInputCost, ConvertsWithinTheMemoryAllowance) {
   const TempDir dir;
   const Conversion baseline =
       Convert(EmfBuilder().Rectangle(RECTL{0, 0, 5, 5}).Bytes(), dir, "baseline");
-  ASSERT_TRUE(baseline.run.Succeeded()) << baseline.run.out;
+  ASSERT_TRUE(baseline.run.Succeeded()) << Ending(baseline);
+  ASSERT_GT(baseline.peakKiB, 0);
 
   const std::vector<BYTE> endOfBitmap = {0, 1};
   const Hostile cases[] = {
@@ -125,7 +186,7 @@
   for (const Hostile& h : cases) {
     SCOPED_TRACE(h.name);
     const Conversion c = Convert(h.emf, dir, h.name);
-    ASSERT_TRUE(c.run.exited) << c.run.out;
+    ASSERT_TRUE(c.run.Succeeded()) << Ending(c);
     EXPECT_TRUE(QpdfCheck(c.pdf).Succeeded());
     EXPECT_EQ(c.run.out.find("engine message 2: Invalid bitmap") != std::string::npos,
               h.refusesBitmap)
@@ -166,7 +227,7 @@
   for (int i = 0; i < 2000; ++i) b.RestoreDC(-1);
   const std::vector<BYTE> emf = b.Rectangle(RECTL{0, 0, 100, 100}).Bytes();
   const Conversion c = Convert(emf, dir, "deep");
-  ASSERT_TRUE(c.run.Succeeded()) << c.run.out;
+  ASSERT_TRUE(c.run.Succeeded()) << Ending(c);
   ASSERT_TRUE(QpdfCheck(c.pdf).Succeeded());
   const int deepest = DeepestNesting(c.pdf);
   EXPECT_GT(deepest, 200);
